When a check in the picture button tests fails, the report often gives only the expression. A failed hover check does not say where the pointer was, a failed comparison of the normal and hover looks gives neither the colour nor whether the pictures load, and the two checks on the second text's place give no coordinates. If the window never appears, the hover case still goes on and fails again on later checks. These failures should explain themselves, and the hover case should stop at once without a window. What is checked must stay the same.

The hover case depends on things outside the button: a window on screen, a pointer that really moves, and pictures that can be decoded. When one of the last two is missing, the checks fail, but the report does not say which one. `QTRY_VERIFY(first->looksHovered())` waits and then reports that the expression is false. That result fits a pointer that never arrived just as well as a button that ignored it, and the two need very different repairs.

The most misleading spot is `showParent()`. It holds a `QVERIFY` around `qWaitForWindowExposed`, and on failure that macro records the failure and returns from the function it stands in. That function is the helper, not the test case. The case calls `showParent();` as a plain statement, so it goes on to grab the button, move the pointer and wait for a hover that has little chance of coming. The report then holds the real cause followed by at least one failure that is only a consequence, and the run also spends the wait of a `QTRY` macro for nothing.

I let the helper return the result of `qWaitForWindowExposed` and check it in the case itself, where the return ends the right function. Keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after the call would also work, but every caller would then have to remember that second step. A `bool` marked `[[nodiscard]]` makes the compiler warn about a caller that drops the answer. The message at the call says that the window did not come on screen and that the pointer checks cannot run without it.

For the hover and `underMouse()` checks I want the state of the button at the moment of failure. `describeButton()` puts it on one line: the id, whether the button looks hovered, whether Qt considers it under the mouse, whether it is disabled, the number of the picture it would draw, and the pointer's position in the button's own coordinates next to the button's size. All of this comes from the public interface of `PictureButton` and from `QWidget` and `QCursor`, so the button needs no new accessor for the sake of its tests.

Take the step where the pointer goes from the first button to the second, and suppose that the first keeps its hover look. Today `QVERIFY(!first->looksHovered())` only says that this expression is false. With the description the line starts with "button 7: hovered yes, under mouse no", so the pointer has left and the look was not reset. That points to the `hoverLeft` and `resetHover()` path. Had it read "under mouse yes", the first suspect would be the delivery of the pointer move instead.

The coordinates help in the same way. The second button is placed at (120, 100) in the parent, and two steps park the pointer at (20, 250) in the parent. If the pointer were there when the second button is expected to look hovered, its description would give the pointer as (-100, 150), which is plainly outside the button. I use the button's own coordinates rather than global ones because they can be compared directly with the width and height printed beside them, wherever the window manager has put the window.

The time at which the description is made matters for the waiting checks. `QTRY_VERIFY2` first polls the condition and only then evaluates its message, so the text shows the state after the wait and not the state when the wait began. Building the string in a local variable before the macro would print stale values, such as "hovered no" for a button that became hovered in the meantime. For that reason I call `describeButton()` inside the macro's argument each time, even though it makes those lines a little longer.

The comparison of looks has its own blind spot. `QVERIFY(first->grab().toImage().pixelColor(3, 3) != normal)` fails when both grabs give the same colour, but it does not print that colour. The likely cause is a picture that is absent from the resources of the test program, since `loadPicture()` returns a null image in that case. I keep the grabbed pixel in `hovered`, and the message gives the shared colour with its alpha, and for the normal and the hover picture whether each of them loads.

I considered asserting up front that both pictures load. That would be a new requirement, and the present checks do not prove it: two different pixels only show that the two looks are not the same. Using `loadPicture()` in the message alone gives the reader the same hint without changing what passes. Depending on the Qt version the message may also be built when the check succeeds, which costs two small decodes once in the case, and I accept that.

The layout case has two checks of the same silent kind. If the second text of a 16 by 16 picture started at the same x as the caption, `small.secondRect.left() > small.captionRect.left()` would fail without giving either position. The message now prints both rectangles, for example "(24, 0) 80x16" for a rectangle at x 24 and y 0. The check that a face has no second text prints the rectangle that should have been empty. I keep `isEmpty()` there instead of comparing with `QRect()`, because an empty rectangle can have other coordinates and the comparison would be stricter than the rule being tested.

I leave the `QCOMPARE` lines as they are, because that macro already has a place for the actual and the expected value. The two `isButtonDisabled()` checks also stay bare: each follows directly on an `enableButton()` call and depends on neither pointer nor window, so the expression is explanation enough. Adding text to them would only make the case longer to read.

The conditions themselves must not move. Each `QTRY_VERIFY2` and `QVERIFY2` tests the same condition as before, the order of pointer moves and checks is unchanged, and the hover pixel is still grabbed after the comparison of the `hoverEntered` spy. The button in question is passed to each description, so in the step between the two buttons a failed check on `second` describes `second` and not its neighbour. A wrong pointer there would compile and quietly mislead, so it deserves a second look.

The file is a test, so there is nothing further to pin down with a case of its own. The way to try the messages is to break a condition locally: leaving out one `moveTo(second)` should end in a line that says "under mouse no" with a pointer outside the button, and making `showParent()` return false should stop the case with a single failure. With the conditions intact, the outcome of both cases should stay the same, since the describing helpers read state and change none of it.

@@ -34,10 +34,13 @@
     {
         const auto small = PictureButton::textLayout({ 16, 16 }, 7, true, false, true);
         QCOMPARE(small.captionAlignment, Qt::AlignLeft | Qt::AlignVCenter);
-        QVERIFY(small.secondRect.left() > small.captionRect.left());
+        QVERIFY2(small.secondRect.left() > small.captionRect.left(),
+            qPrintable(QStringLiteral("the second text at %1 does not start right of the caption at %2")
+                           .arg(describeRect(small.secondRect), describeRect(small.captionRect))));
         const auto face = PictureButton::textLayout(pictureSize(PictureId::WideDialogButton), 7, false, false, true);
         QCOMPARE(face.captionAlignment, Qt::AlignHCenter | Qt::AlignVCenter);
-        QVERIFY(face.secondRect.isEmpty());
+        QVERIFY2(face.secondRect.isEmpty(),
+            qPrintable(QStringLiteral("a face has a place for a second text at %1").arg(describeRect(face.secondRect))));
         // The wide dialog button is a face, however wide: its caption is not a tile's large one.
         QCOMPARE(
             PictureButton::textLayout(pictureSize(PictureId::WideDialogButton), 10, false, false, false).pointSize, 11);
@@ -52,25 +55,29 @@
         PictureButton *second = addButton(8, { 120, 100 });
         QSignalSpy entered(first, &PictureButton::hoverEntered);
         QSignalSpy left(first, &PictureButton::hoverLeft);
-        showParent();
+        QVERIFY2(showParent(), "the window did not come on screen; the pointer checks cannot run without it");
         const QColor normal = first->grab().toImage().pixelColor(3, 3);
 
         moveTo(first);
-        QTRY_VERIFY(first->looksHovered());
+        QTRY_VERIFY2(first->looksHovered(), qPrintable(describeButton(first)));
         QCOMPARE(first->currentPicture(), PictureId::DialogButtonHover);
         QCOMPARE(QList<QVariantList>(entered), QList<QVariantList> { { 7 } });
-        QVERIFY(first->grab().toImage().pixelColor(3, 3) != normal);
+        const QColor hovered = first->grab().toImage().pixelColor(3, 3);
+        QVERIFY2(hovered != normal,
+            qPrintable(QStringLiteral("both looks give %1 at (3, 3); the normal picture %2, the hover picture %3")
+                           .arg(normal.name(QColor::HexArgb), loadState(PictureId::DialogButton),
+                               loadState(PictureId::DialogButtonHover))));
 
         moveTo(second);
-        QTRY_VERIFY(second->looksHovered());
-        QVERIFY(!first->looksHovered());
+        QTRY_VERIFY2(second->looksHovered(), qPrintable(describeButton(second)));
+        QVERIFY2(!first->looksHovered(), qPrintable(describeButton(first)));
         QCOMPARE(QList<QVariantList>(left), QList<QVariantList> { { 7 } });
         moveTo(first);
-        QTRY_VERIFY(first->looksHovered());
-        QVERIFY(!second->looksHovered());
+        QTRY_VERIFY2(first->looksHovered(), qPrintable(describeButton(first)));
+        QVERIFY2(!second->looksHovered(), qPrintable(describeButton(second)));
 
         moveTo(m_parent.get(), { 20, 250 });
-        QTRY_VERIFY(!first->looksHovered());
+        QTRY_VERIFY2(!first->looksHovered(), qPrintable(describeButton(first)));
         QCOMPARE(first->currentPicture(), PictureId::DialogButton);
         QCOMPARE(first->grab().toImage().pixelColor(3, 3), normal);
 
@@ -78,7 +85,7 @@
         PictureButton *button = first;
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         moveTo(button);
-        QTRY_VERIFY(button->underMouse());
+        QTRY_VERIFY2(button->underMouse(), qPrintable(describeButton(button)));
         QTest::mousePress(button, Qt::LeftButton);
         QCOMPARE(button->currentPicture(), PictureId::DialogButtonPressed);
         QTest::mouseRelease(button, Qt::LeftButton);
@@ -89,14 +96,14 @@
 
         // Disabled, the pointer over it changes nothing; enabled again, it clicks.
         moveTo(m_parent.get(), { 20, 250 });
-        QTRY_VERIFY(!button->underMouse());
+        QTRY_VERIFY2(!button->underMouse(), qPrintable(describeButton(button)));
         button->enableButton(false);
         QVERIFY(button->isButtonDisabled());
         QCOMPARE(button->currentPicture(), PictureId::DialogButtonDisabled);
         moveTo(button);
-        QTRY_VERIFY(button->underMouse());
+        QTRY_VERIFY2(button->underMouse(), qPrintable(describeButton(button)));
         QCOMPARE(button->currentPicture(), PictureId::DialogButtonDisabled);
-        QVERIFY(!button->looksHovered());
+        QVERIFY2(!button->looksHovered(), qPrintable(describeButton(button)));
         button->enableButton(true);
         QVERIFY(!button->isButtonDisabled());
         QTest::mouseClick(button, Qt::LeftButton);
@@ -116,10 +123,39 @@
         return button;
     }
 
-    void showParent()
+    // Whether the window came on screen. The case checks the answer itself: a QVERIFY in here would
+    // return from this function only, and the case would go on without a window.
+    [[nodiscard]] bool showParent()
     {
         m_parent->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_parent.get()));
+        return QTest::qWaitForWindowExposed(m_parent.get());
+    }
+
+    // The button's state and the pointer's place in its coordinates, for the message of a failed check.
+    static QString describeButton(const PictureButton *button)
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QPoint pointer = button->mapFromGlobal(QCursor::pos());
+        return QStringLiteral("button %1: hovered %2, under mouse %3, disabled %4, picture %5, "
+                              "pointer at (%6, %7) in %8x%9")
+            .arg(button->id())
+            .arg(yesNo(button->looksHovered()), yesNo(button->underMouse()), yesNo(button->isButtonDisabled()))
+            .arg(static_cast<int>(button->currentPicture()))
+            .arg(pointer.x())
+            .arg(pointer.y())
+            .arg(button->width())
+            .arg(button->height());
+    }
+
+    static QString describeRect(const QRect &rect)
+    {
+        return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // Whether the test program can load the picture, for the message of a failed check.
+    static QString loadState(PictureId id)
+    {
+        return loadPicture(id).isNull() ? QStringLiteral("does not load") : QStringLiteral("loads");
     }
 
     void moveTo(QWidget *widget, QPoint pos = {})
